The kill test for interrupted imports can pass without having tested anything. If the imports in the child process fail, or if the child crashes by itself, the question files simply stay whole and the test counts that as a successful kill. The test should fail in these cases and say how the child ended. It should also establish first that uninterrupted imports really replace the files.

The child in `AKillAtAnyInstantLeavesEachFileWhole` calls `Import` in an endless loop and discards the returned status. The parent then asks only for `WIFSIGNALED(status)`, and `ExpectWhole` accepts the old bytes as readily as the new ones. The count in `changed` is recorded as a property but never checked. An import that does nothing at all therefore satisfies every check in the loop. The only status checked is that of the timed `Import(oldCsv)`, and the fixture has already laid down the old set, so even a success there does not show that anything was replaced.

Two inputs show the gap. Suppose each import in the child returns 28, which is `ENOSPC` on Linux: today the loop carries on, the SIGKILL arrives, the files are still the old ones, and the test passes. With the new lines the child leaves through `_exit(28)`, `WIFSIGNALED` is false, and the message gives status 28. Now suppose an import dies of SIGSEGV: today `WIFSIGNALED` is true and the crash passes for a kill. With the new lines `WTERMSIG(status)` is 11 where `SIGKILL`, 9, is expected, so the assertion fails.

I move the child's loop into a fixture member, `ImportUntilKilled`, that is both `[[noreturn]]` and `noexcept`. The `noexcept` matters because an exception from `RunRequest` would otherwise unwind through the forked copy of the test, and the fixture's scratch folder is deleted by its destructor while the parent still works in it. With `noexcept` the exception ends the child in `std::terminate`, normally with SIGABRT, and the signal check reports that. Catching the exception and choosing an exit status for it would also work, but that status could be confused with an error number that an import returns.

Requiring `changed` to be above zero is the obvious alternative, but it depends on where the random instants fall and on how loaded the machine is, so it could fail for no good reason. Instead I import the new set once before the timing, without interruption, and compare both files with `newFull` and its plain copy. This is deterministic. It also means that the timed import of the old set now replaces different content, as the imports in the child do, and that the kills still start from the old files. I compare with `ASSERT_TRUE` and `==`, much as `ExpectWhole` does with `EXPECT_TRUE` and `==`, so that a mismatch does not print whole files.

A failing import is noticed only if it returns before the signal arrives. The instants range up to at least twice the measured import time, so over all the kills some child very probably gets that far. The child's imports also run beside temporary files left by earlier kills. The importer probably picks a fresh temporary name each time, but this should be confirmed by running the test, because a name collision would now show up as a failed import. Both assertions on the status come after `waitpid`, so a failure there leaves no child running.

@@ -71,6 +71,19 @@
             << when << ": " << plain.size() << " bytes";
     }
 
+    // What the child of a kill does: imports the two sets in turn until the
+    // signal comes. An import that fails ends the child with its status, and
+    // one that throws ends it by std::terminate, so that neither passes for a
+    // kill nor returns into the child's copy of the test.
+    [[noreturn]] void ImportUntilKilled(bool newFirst) const noexcept {
+        for (bool second = newFirst;; second = !second) {
+            const int status = Import(second ? newCsv : oldCsv);
+            if (status != 0) {
+                ::_exit(status);
+            }
+        }
+    }
+
     const std::string oldCsv;
     const std::string newCsv;
     const std::string oldFull;
@@ -78,6 +91,11 @@
 };
 
 TEST_F(InterruptedImport, AKillAtAnyInstantLeavesEachFileWhole) {
+    // Left alone, an import replaces both files; otherwise the kills below
+    // would find whole files whatever happened.
+    ASSERT_EQ(Import(newCsv), 0);
+    ASSERT_TRUE(Bytes("otazky.l00") == newFull);
+    ASSERT_TRUE(Bytes("otazky.b00") == ToPlainLetters(newFull));
     // How long one import takes here, so that the kills fall inside imports.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Import(oldCsv), 0);
@@ -90,15 +108,16 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (bool second = before == oldFull;; second = !second) {
-                Import(second ? newCsv : oldCsv);
-            }
+            ImportUntilKilled(before == oldFull);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The child ended by the kill, not by a failed import or a crash.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "kill " << kill << ": an import failed with status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << kill << ": the child crashed";
         ExpectWhole("kill " + std::to_string(kill));
         changed += Bytes("otazky.l00") != before ? 1 : 0;
     }
